The monitoring window tests confirm deleting a stored run and clearing a run's samples only with a yes. Nothing checks that a no leaves the data alone, though refusing is how an operator saves a recording from a wrong click. Cover the refusal for both.

Both tests reach a confirmation and put `true` into `env.seam.answers` just before it: `storedRunContinues` before triggering "删除", and `unitsAndSwitches` before clicking `RzBitBtn3`. A handler that asked its question and then ignored the answer would pass both. Losing recorded samples after saying no is the worst outcome these two buttons can have, so the refusal deserves its own checks.

I put each refusal directly before the accepted confirmation, in the same test. The state needed is already there: the list holds 2 runs, with 11 samples in the selected one, and the run window holds two charted samples with "Max:500 Min:100(mV)" in `Label5`. A separate test would have to rebuild all of that. The order also helps, because the accepted confirmation that follows acts on data that has just survived a refusal.

For the deletion, the present lines queue `true` and the run goes away. With `false` queued first, I expect the question to name '压力', no "删除成功！" among the messages, and both grids to be unchanged: 2 runs with '压力' still first, and 11 samples ending in number 11. This pins what the list window shows; it does not read the database again. I look for the success text instead of counting messages, since the wording is what would mislead the operator.

For clearing, `false` must leave 2 rows, the second one still numbered 2, both chart points with the last at 500, and the same extremes label. Looking at the rows alone would miss a handler that wipes the chart or the label before it looks at the answer. I also check that the queue of answers is empty after the click. That shows the question was really asked, and it keeps an unused `false` from being taken by the accepted clearing that comes next. The program itself probably needs no change, because both buttons already ask first.

@@ -484,6 +484,16 @@
         QTest::mouseClick(list.DBGridEh1->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(list.DBGridEh1->viewport(), Qt::LeftButton, {}, row);
         QCOMPARE(list.d_show->rowCount(), 2);
+        QCOMPARE(list.DBGridEh2->model()->rowCount(), 11);
+        QCOMPARE(Cell(list.DBGridEh2, 10, 0), QString("11"));
+
+        // Declined, the deletion leaves the run and its samples in the list.
+        env.seam.answers.enqueue(false);
+        ToolAction(&list, "删除")->trigger();
+        QCOMPARE(env.seam.questions.last(), QString("确定要删除该 '压力' 测量监测吗？"));
+        QVERIFY(!env.seam.infos.contains(QString("删除成功！")));
+        QCOMPARE(list.d_show->rowCount(), 2);
+        QCOMPARE(Cell(list.DBGridEh1, 0, 1), QString("压力"));
         QCOMPARE(list.DBGridEh2->model()->rowCount(), 11);
         QCOMPARE(Cell(list.DBGridEh2, 10, 0), QString("11"));
 
@@ -602,6 +612,16 @@
         QCOMPARE(run.Label5->text(), QString("Max:500 Min:100(mV)"));
         QTest::mouseClick(run.Bend, Qt::LeftButton);
 
+        // Declined, the clearing leaves the samples, the chart and the extremes.
+        env.seam.answers.enqueue(false);
+        QTest::mouseClick(run.RzBitBtn3, Qt::LeftButton);
+        QVERIFY(env.seam.answers.isEmpty()); // the question was asked
+        QCOMPARE(run.sampleModel()->rowCount(), 2);
+        QCOMPARE(Cell(run.DBGridEh1, 1, 0), QString("2"));
+        QCOMPARE(run.chartOne().points().size(), 2);
+        QCOMPARE(run.chartOne().points().constLast().y(), 500.0);
+        QCOMPARE(run.Label5->text(), QString("Max:500 Min:100(mV)"));
+
         env.seam.answers.enqueue(true);
         QTest::mouseClick(run.RzBitBtn3, Qt::LeftButton);
         QCOMPARE(run.sampleModel()->rowCount(), 0);
